KeywordFile::parse reports through Contents::planner whether a data file was taken as a keyword planner's export, but the tests never look at it. Pin the flag for exports named .csv and .tsv and for phrase<TAB>count lines, so a wrong answer does not go unnoticed.

KeywordFile::parse accepts two kinds of data file and tells them apart by content: a planner's export with a header row, or plain phrase<TAB>count lines. Contents carries that decision in the planner member, which defaults to false. The existing files() test ends by comparing the served keywords and the malformed count, and it does not compare planner. If parse stopped setting the flag, the keywords could still come out right and the test would still pass.

I prefer a separate kinds() test to another column in files_data(). A new column there would mean changing every row, including the rows that expect an error, and KeywordFile.h does not say what planner should hold when nothing could be served. With a table of its own, I can restrict the check to files that are read successfully, where the two kinds described in the header leave little doubt about the value.

Every row serves the same single keyword, apple=3, so the rows differ only in their name, their bytes and the expected flag. "Keyword,Volume\napple,3\n" as p.csv should give true. "keyword\tcount\napple\t3\n" as k.tsv should also give true, because the header decides and not the extension. "apple\t3\n" under the same name k.tsv should give false. Suppose planner stayed at its default for the second input: today that goes unnoticed, whereas kinds() compares false with the expected true and fails. A flag that was always true would fail on the third input instead.

I also compare the served list before the flag, so a row cannot pass on the flag alone while its keyword is lost. The two rows named k.tsv matter most, since together they show that the name does not settle the kind. Only the slot declarations and the new test are needed. I am inferring from the member's name and the header's description that parse sets planner whenever it reads an export, so a first run should confirm that.

@@ -41,6 +41,8 @@
 private slots:
     void files_data();
     void files();
+    void kinds_data();
+    void kinds();
     void counts_data();
     void counts();
     void overLongPhrases_data();
@@ -140,6 +142,29 @@
     QCOMPARE(contents.error.empty(), error.isEmpty());
     QCOMPARE(served(contents.index), keywords);
     QCOMPARE(int(contents.malformed), malformed);
+}
+
+// Every row serves the one keyword "apple=3", so only the kind of file differs: a planner's export
+// or phrase<TAB>count lines. The two k.tsv rows show that the name does not decide it.
+void TestKeywordFile::kinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("planner");
+    QTest::newRow("export named .csv") << u"p.csv"_s << "Keyword,Volume\napple,3\n"_ba << true;
+    QTest::newRow("export named .tsv") << u"k.tsv"_s << "keyword\tcount\napple\t3\n"_ba << true;
+    QTest::newRow("phrase<TAB>count lines") << u"k.tsv"_s << "apple\t3\n"_ba << false;
+}
+
+void TestKeywordFile::kinds()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, planner);
+    const KeywordFile::Contents contents =
+        KeywordFile::parse(bytes.toStdString(), name.toStdString());
+    QCOMPARE(served(contents.index), QStringList{u"apple=3"_s});
+    QCOMPARE(contents.planner, planner);
 }
 
 // A count of -1 marks a field that must be refused.
